The splitter drag tests exercise a flat bar, one that moves up and down, with just a single mouse move made after the button is already up. No test checks its starting position, its frame width, where its rectangle goes during a drag, or that it stays within its range. A mistake limited to that direction could pass unnoticed. Please cover a flat bar through a whole drag, from start to a release past the range. Also pin down, for upright and flat bars alike, the positions right at and next to both ends of the range.

TvzSplitterDrag takes a flag that says whether the bar moves along x or along y, so one class serves two directions. In the tests, SplitterDragTest holds one drag, built from ui::Bounds(100, 0, 6, 200) with the flag set to true. A bar for the other direction appears only as a local variable named other in the Escape test. It gets one move, and that move also ends the drag.

That single move is {10, 120} with the button up, and the check is that told equals {120}. This proves that the reported position comes from y, because an x of 10 could not give 120. It says nothing about Bar(), Position() before a move, FrameWidth(), or a y outside 40 to 300. If the class moved the flat bar's rectangle along the wrong axis but still reported the right number, this check would pass. The user would then see the feedback bar in the wrong place.

I want the flat bar to go through a full drag: the initial state, a move inside the range, a move below it, a release above it, and a move after the end. The natural home for the bar is the fixture. A second member named flat, with the same rectangle, range and callback as other has now, is available to every test of the fixture and makes the local variable unnecessary. I could build another local in the new test instead, but then the same constructor call would stand in two tests, and a third test that needs both bars would repeat it again.

Both members write to the same told list. That is safe because each test checks told while at most one drag has reported, and googletest builds a fresh fixture for each test. The list has to stay declared before both drags, since their callbacks capture this and push into it. The comment about declaration order therefore has to speak of both callbacks. The Escape test keeps its meaning: drag is cancelled, told is still empty, and then flat ends by the move without the button.

For the flat drag I pick x = 250 throughout. It lies inside the range and differs from every expected result, so a position taken from x shows up as 250 instead of being clamped to a value that might look right. With {250, 150} and the button held, I expect Position() to be 150 and Bar() to be ui::Bounds(0, 150, 200, 6), which keeps its left edge at 0 and its 200 by 6 size. A y of 5 gives 40, and a release at y = 900 reports 300. The start is 103, the top at 100 plus half of the thickness of 6, and that half is also the frame width of 3.

The ends of the range deserve their own check. Mouse positions far outside show that clamping happens, but they do not show that the values beside an end come through untouched. An off-by-one that pulled 41 to 40 or 299 to 300 could only be noticed right there. I use a small table of 39, 40, 41, 299, 300 and 301, which must give 40, 40, 41, 299, 300 and 300. Each value goes to drag as x and to flat as y, with 90 as the other coordinate, so one table covers both directions. The button is held for all of these moves, so told must still be empty afterwards.

The Escape test gains one check as well: flat.Finished() after the move without the button. The class promises that such a move ends the drag as a release would, and the callback's value alone only implies that. I leave out the bar's rectangle after Cancel(), because what it should be there is less plain than the rest and probably merits a separate decision.

The expected values for the flat bar follow from the class's description and from the symmetry between the two directions. The comment at the top of the file should also mention that both kinds of bar are dragged. The existing checks all stay, and the class itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the shapes drawn as docking feedback and the dragging of a splitter. Borders and outlines
- * are compared point by point with the shape they should follow. A drag is fed mouse positions
- * directly, and its callback writes to a list that shows when, and with which position, the drag
- * reports its end.
+ * are compared point by point with the shape they should follow. An upright and a flat bar are
+ * dragged by mouse positions fed to them directly, and their callbacks write to a list that shows
+ * when, and with which position, a drag reports its end.
  */
 #include "docking/feedback/vzMaskForms.h"
 
@@ -52,12 +52,14 @@
     }
 }
 
-// A vertical bar 6 px wide at x = 100, movable between 40 and 300.
+// An upright bar 6 px wide at x = 100 and a flat one 6 px high at y = 100, each movable between 40
+// and 300.
 class SplitterDragTest : public ::testing::Test {
 protected:
     std::vector<int> told;
-    // Declared after the list its callback writes to, so the list is there first and goes last.
+    // Declared after the list their callbacks write to, so the list is there first and goes last.
     TvzSplitterDrag drag{ui::Bounds(100, 0, 6, 200), true, 40, 300, [this](int p) { told.push_back(p); }};
+    TvzSplitterDrag flat{ui::Bounds(0, 100, 200, 6), false, 40, 300, [this](int p) { told.push_back(p); }};
 };
 
 TEST_F(SplitterDragTest, TheBarFollowsTheMouseWithinItsRange) {
@@ -77,16 +79,46 @@
     EXPECT_EQ(drag.Position(), 300) << "a finished drag moves no more";
 }
 
+TEST_F(SplitterDragTest, AFlatBarFollowsTheMouseUpAndDown) {
+    EXPECT_EQ(flat.FrameWidth(), 3);
+    EXPECT_EQ(flat.Position(), 103);
+    // The mouse's x is within the range too, so a position taken from it would show up as 250.
+    flat.MouseMove({250, 150}, true);
+    EXPECT_EQ(flat.Position(), 150);
+    EXPECT_EQ(flat.Bar(), ui::Bounds(0, 150, 200, 6));
+    flat.MouseMove({250, 5}, true);
+    EXPECT_EQ(flat.Position(), 40);
+    EXPECT_TRUE(told.empty());
+    flat.MouseUp({250, 900});
+    EXPECT_EQ(told, std::vector<int>{300});
+    flat.MouseMove({250, 150}, true);
+    EXPECT_EQ(flat.Position(), 300) << "a finished drag moves no more";
+}
+
+TEST_F(SplitterDragTest, BothEndsOfTheRangeCanBeReachedButNotPassed) {
+    const struct {
+        int mouse;
+        int position;
+    } cases[] = {{39, 40}, {40, 40}, {41, 41}, {299, 299}, {300, 300}, {301, 300}};
+    for (const auto& c : cases) {
+        drag.MouseMove({c.mouse, 90}, true);
+        EXPECT_EQ(drag.Position(), c.position) << "upright, mouse at " << c.mouse;
+        flat.MouseMove({90, c.mouse}, true);
+        EXPECT_EQ(flat.Position(), c.position) << "flat, mouse at " << c.mouse;
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(SplitterDragTest, EscapeTellsNobodyAndAMoveWithoutTheButtonFinishes) {
     drag.MouseMove({150, 90}, true);
     drag.Cancel();
     EXPECT_TRUE(drag.Finished());
     EXPECT_TRUE(told.empty());
 
-    // A bar lying flat follows y, here 120. The button is already up during this move, so the move
+    // The flat bar follows y, here 120. The button is already up during this move, so the move
     // ends the drag as a release would, and the callback hears the position.
-    TvzSplitterDrag other(ui::Bounds(0, 100, 200, 6), false, 40, 300, [this](int p) { told.push_back(p); });
-    other.MouseMove({10, 120}, false);
+    flat.MouseMove({10, 120}, false);
+    EXPECT_TRUE(flat.Finished());
     EXPECT_EQ(told, std::vector<int>{120});
 }
 
